The column pipeline tests cannot tell when a call writes to memory it should leave alone. The scalar reference is computed from the source rows after the call, so a pass that damages its own input can still match. A write just outside the work buffer also goes unnoticed.

Make the reference comparisons and the argument checks fail if a call changes its source elements, row pointers or taps. The reference comparisons and the hand-worked rounding test should also fail on writes next to the work buffer, which should start with non-zero contents. Existing cases and expected results stay the same.

The contract of the column pass is that it reads rows, row pointers and taps, uses a work buffer of the queried size, and writes only the destination. checkColumnCase verifies the destination well, but it is weak on the other four kinds of memory. What it says about the source is that the pool keeps its sentinel, and the comment justifies this by saying the pass only reads it. The sentinel covers only the guard and padding bytes around the pixels, so that check says nothing about the pixels themselves.

This matters because of the order of events. The reference loop gathers its span from rows[y + k][i] after M::call has returned. If the pass overwrites a source element, the reference is computed from the damaged value. The same holds for the pointer array: it is passed as const S**, so the callee may legally assign to its entries, and the loop then follows whatever pointers it finds there.

A small example shows it. Take size 1, a tap of 1, divisor 1 and a source element of 7, and suppose a faulty pass sets that element to 0 and also writes 0 to the destination. Under the present lines span[0] is 0, expected is 0, got is 0, and the case passes although the right answer is 7. With a copy of the pool taken before the call, pool.sameAs(source) finds 0 against 7 and the case stops there.

The work buffer has a similar blind spot. The vector holds size_t(bytes) + offset bytes and the pass receives buffer.data() + offset. The leading offset bytes belong to the vector, so a write into them is harmless to the heap, and even an address checker has no reason to complain. Yet that is exactly where a pass would write if it aligned its scratch pointer down instead of up. Past the end there is no slack, but nothing in the test looks there either.

With numbers: let bytes be 160 and offset be 16. Today the block is 176 bytes, the scratch area begins at index 16, and a stray write at index 15 is never looked at. With a 64-byte guard in front, the scratch area begins at index 80 and ends at 240, and the block is 304 bytes long. The same stray write now lands at index 79, which no longer holds 0xA5, so guardsIntact returns false. A write at index 240, one past the end, is caught in the same way.

I put the guards in a small class, GuardedScratch, since two tests need it, and build it on kGuardBytes and kSentinel, which the test images already use. A guard of 64 bytes keeps the start address at the same remainder modulo 32 as before for a given vector address, so the range of scratch alignments that the random offset produces is not narrowed. The guards do have a limit: a stray write farther away than the guard is still not seen by this check.

The whole block starts as the sentinel, including the scratch area, where the vector used to provide zeros. I do this deliberately. The public header describes work buffers by size and says any alignment will do, but it promises callers nothing about needing zeroed memory. A buffer full of zeros would hide a pass that reads scratch bytes before writing them, and callers who reuse a buffer between calls hand over old contents anyway.

For the source I considered copying the pool object, but that is a trap. TestImage keeps a raw pointer to its first row, and a default copy carries the pointer into the original's block, so sameAs would compare the pool with itself and always succeed. Constructing a second image from the same layout and filling both in the same loop avoids this. Each element still takes one randomValue draw, and the offset is still drawn at the same point, so the random sequence and therefore the existing cases do not move.

I could instead let the reference read from the copy and leave the pool unchecked. That would catch a wrong output, but it would miss a pass that computes the right output and then spoils its input, which is just as bad for a caller who feeds the same rows to the next output. Asserting that pool, pointers and taps are unchanged before the reference loop covers both situations, and the loop can keep reading through rows. The comparison of vectors is bytewise, so a float tap that changes from +0.0 to -0.0 is also reported.

ColumnCall has the same gap for the argument checks. Its untouched function looks only at the destination, and run simply forwards the call. I take the copies inside run rather than at construction, because a check may set an entry of rows to null before running, and that change is part of the input. Comparing after the call inside run also covers calls that are accepted, not only refused ones. These have to be EXPECT checks, since run returns a status. I leave the scratch contents of a refused call out of this, because a work buffer is not a result that a caller reads.

The hand-worked rounding test passes a 1024-byte buffer, far more than it needs, so an overrun there would stay inside the vector. Its width is 6, and the expected sizes for its four one-channel members are 12 bytes per column with the width rounded up to 8, plus 64, which gives 160. A guarded scratch of exactly that size replaces the large one, and one check at the end covers all four calls, because any damage to the guards persists.

What the tests should pin down is therefore simple: after a call, only the destination and the scratch area may differ. The new checks rest on the documented buffer sizes and on the const inputs, so a correct library should pass them unchanged. When one fails, the scratch message carries the size, width and offset, which is enough to recognise an alignment mistake.

@@ -1,9 +1,11 @@
 // Column pass of the separable pipeline: every member against the scalar
 // reference over kernel sizes, widths and row-pointer patterns (repeated
 // pointers included), then the argument checks in their order, then the
-// buffer queries and their alias groups.
+// buffer queries and their alias groups. Calls must also leave their inputs
+// as they were and stay inside the work buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,6 +36,34 @@
 // Repeated pointers show the column pass must not assume that distinct row pointers mean distinct
 // memory.
 enum class Pointers { distinct, randomRepeats, allSame };
+
+// Work memory of exactly `bytes` bytes that starts `offset` bytes past a leading guard and is
+// followed directly by a second guard. The whole block starts as the sentinel, so a write on
+// either side shows, and the scratch area holds no zeros that a pass could come to rely on.
+class GuardedScratch {
+ public:
+  GuardedScratch(int bytes, int offset)
+      : start_(size_t(kGuardBytes) + offset), end_(start_ + bytes), block_(end_ + kGuardBytes, kSentinel) {}
+
+  Zel8u* data() { return block_.data() + start_; }
+
+  // True when every byte before and after the scratch area still holds the sentinel.
+  bool guardsIntact() const {
+    const auto isSentinel = [](Zel8u b) { return b == kSentinel; };
+    return std::all_of(block_.begin(), block_.begin() + start_, isSentinel) &&
+           std::all_of(block_.begin() + end_, block_.end(), isSentinel);
+  }
+
+ private:
+  size_t start_, end_;
+  std::vector<Zel8u> block_;
+};
+
+// Bitwise comparison, so a float that only changes the sign of zero counts as changed.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 template <class M>
 void checkColumnCase(std::mt19937& rng, int size, int width, Pointers pattern) {
@@ -53,9 +83,11 @@
   // The pool's width and height are set after the layout is drawn, one row per pointer slot.
   pl.width = width;
   pl.height = count;
-  TestImage<S> pool(pl);
+  // source keeps the same elements out of the call's reach. It is filled here because a copied
+  // TestImage would still point into the block of the original.
+  TestImage<S> pool(pl), source(pl);
   for (int y = 0; y < count; ++y)
-    for (int i = 0; i < width * ch; ++i) pool.row(y)[i] = randomValue<S>(rng, wide);
+    for (int i = 0; i < width * ch; ++i) source.row(y)[i] = pool.row(y)[i] = randomValue<S>(rng, wide);
   std::vector<const S*> rows(count);
   for (int i = 0; i < count; ++i) {
     int pick = pattern == Pointers::distinct ? i : pattern == Pointers::allSame ? 0 : int(rng() % count);
@@ -70,21 +102,29 @@
 
   int bytes = 0;
   ASSERT_EQ(M::bufferSize({width, height}, size, &bytes), zelStatusOk);
-  // The scratch area starts 0..31 bytes into its vector, and the vector grows by the same amount
-  // so `bytes` bytes remain.
+  // The scratch area starts 0..31 bytes past its leading guard and is exactly `bytes` long.
   const int offset = int(rng() % 32);
-  std::vector<Zel8u> buffer(size_t(bytes) + offset);
+  GuardedScratch scratch(bytes, offset);
+  // The pointer array is passed as const S**, so the callee could assign to its entries.
+  const std::vector<const S*> rowsBefore = rows;
+  const std::vector<Tap> kernelBefore = kernel;
   ASSERT_EQ(M::call(rows.data(), out.data(), out.step(), {width, height}, kernel.data(), size, divisor,
-                    buffer.data() + offset),
+                    scratch.data()),
             zelStatusOk);
   ASSERT_TRUE(out.sentinelIntact());
-  // The source pool must also keep its sentinel, since the pass only reads it.
+  ASSERT_TRUE(scratch.guardsIntact()) << "size " << size << " width " << width << " scratch offset " << offset;
+  // The pass only reads the source pool, so its sentinel and its elements must both be unchanged,
+  // and so must the row pointers and the taps.
   ASSERT_TRUE(pool.sentinelIntact());
+  ASSERT_TRUE(pool.sameAs(source)) << "source changed, size " << size << " width " << width;
+  ASSERT_TRUE(sameBytes(rows, rowsBefore)) << "row pointers changed, size " << size << " width " << width;
+  ASSERT_TRUE(sameBytes(kernel, kernelBefore)) << "taps changed, size " << size << " width " << width;
 
   std::vector<S> span(size);
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < width * ch; ++i) {
-      // Gathers the column of element i across the size input rows feeding output row y.
+      // Gathers the column of element i across the size input rows feeding output row y. The
+      // checks above make sure that these are still the values the call was given.
       for (int k = 0; k < size; ++k) span[k] = rows[y + k][i];
       const D expected = sepref::combine<D>(M::arith, kernel.data(), span.data(), size, divisor);
       const D got = out.row(y)[i];
@@ -152,7 +192,18 @@
   int size = 3, divisor = 1;
   Zel8u* buf = buffer.data();
 
-  ZelStatus run() { return M::call(src, dst, dstStep, roi, taps, size, divisor, buf); }
+  // Accepted or refused, a call must leave its source, row pointers and taps as they were. The
+  // copies are taken here so that they include the change under test.
+  ZelStatus run() {
+    const std::vector<S> sourceBefore = source;
+    const std::vector<const S*> rowsBefore = rows;
+    const std::vector<typename M::Tap> kernelBefore = kernel;
+    const ZelStatus status = M::call(src, dst, dstStep, roi, taps, size, divisor, buf);
+    EXPECT_TRUE(sameBytes(source, sourceBefore)) << "source changed, status " << status;
+    EXPECT_TRUE(sameBytes(rows, rowsBefore)) << "row pointers changed, status " << status;
+    EXPECT_TRUE(sameBytes(kernel, kernelBefore)) << "taps changed, status " << status;
+    return status;
+  }
   // Any write by a failing call replaces a 77 and is caught.
   bool untouched() const {
     for (D v : out)
@@ -238,7 +289,8 @@
   const Zel16s row[6] = {-17, 25, 35, 300, -300, 32767};
   const Zel16s* rows[1] = {row};
   const Zel16s kernel[1] = {1};
-  std::vector<Zel8u> buffer(1024);
+  // Width 6 rounds up to 8 for all four members called here: 12 * 8 + 64 = 160 bytes.
+  GuardedScratch buffer(160, 0);
   Zel16s out16[6];
   ASSERT_EQ(zeliFilterColumnPipeline_16s_C1R(rows, out16, 12, {6, 1}, kernel, 1, 10, buffer.data()), zelStatusOk);
   EXPECT_EQ(out16[0], -2);  // -1.7
@@ -261,6 +313,8 @@
   ASSERT_EQ(zeliFilterColumnPipeline_Low_16s_C1R(same, out16, 12, {6, 1}, two, 2, 1, buffer.data()), zelStatusOk);
   EXPECT_EQ(out16[5], 32767);
   EXPECT_EQ(out16[3], 600);
+  // Damage by any of the four calls would still be there.
+  EXPECT_TRUE(buffer.guardsIntact());
 }
 
 }  // namespace
